The rewrite note exists so that the next run can finish what a kill or a power failure cut short, yet the tests say little about what such an interruption leaves behind. They do not check that a leftover draft is detected, that a note remembers whether the file already had its new text, that a note cut off at any byte or blanked with NULs is refused, or that a cut piece of a text is told apart from different text. Please cover these cases, because a wrong answer there could damage a host's file.

The note is a recovery mechanism, so its interesting inputs are the states an interrupted run leaves on the disk. The header promises four answers about those states: `HasDraft` reports a draft, `is_written` in `FoundNote` says whether the file had its new text, `ReadNote` fills `rewrite` for an acceptable note, and `IsCutPiece` recognises a text that was cut short. The round trip test compares the mode and the two texts and ignores `is_written`. The draft test sees the draft only through the failure of `WriteNote`.

That leaves room for quiet mistakes. If `HasDraft` looked for the wrong name, the draft test would still pass, because it never asks. If `ReadNote` always set `is_written`, the round trip would still pass too. The header says that what an administrator removes after the new text is in place must stay removed, so confusing the two states would probably make a later run put back something that was removed on purpose.

The smallest additions belong in the tests that already set up the right state. In the round trip, a note that has just been written must have `is_written` false, and no draft may remain beside it. The second expectation is safe, because the loop writes to the same path again and a leftover draft would make the next `WriteNote` fail. In the draft test I ask `HasDraft` before the draft exists, while it exists and after `RemoveDraft`, and I also check that the draft alone does not count as a note.

Marking needs its own test, since it changes the name under which the note is stored. The header states that the name ends in ".rewritten" once the file has its text. I therefore write the note, put the after text into the file, call `MarkWritten`, and expect ".file.rewrite" to be gone and ".file.rewritten" to exist. `ReadNote` must then return the same mode and texts with `is_written` true. Creating the file first matters, because `MarkWritten` is documented for a file that has its new text, and the test should respect that.

The same test ends with `RemoveNote`, which has to clear the renamed note as well. I cannot reuse the check that the folder is empty, because the file itself is still there. Asking `EntryExists` about the renamed note is more direct, and `HasNote` confirms that nothing is found afterwards.

For a note cut short, I prefer a loop over all proper prefixes to a few more handpicked strings. The whole note "416 4 4\nold\nnew\n" has 16 bytes, so the loop covers the lengths 0 to 15. With 15 bytes, the header line still announces four bytes of after text but only "new" follows, so there must be no rewrite. With 8 bytes, the header line is complete and both texts are missing. A parser that trusts the first line too early would fail at one of these lengths, and the message gives the length.

That loop proves something only if the whole note is accepted under the same conditions. Otherwise a wrong mode or owner could make every prefix fail for an unrelated reason. So the test first writes all 16 bytes with mode 0600 and asserts that `HasNote` is true. After the loop it writes 16 NULs, which is the right length with no usable content, and expects a refusal. I do not assert anything about `is_readable` for these damaged notes, because the header does not settle that case clearly enough.

`IsCutPiece` is a plain function of two strings, so it can be tested without a folder. For the text "one\ntwo\n", the piece "one\ntw" lacks the end and must give true. The same holds for "one\n" followed by four NULs, and for four NULs followed by "two\n", because the header allows NULs in places and not just at the end. Under the present lines none of these inputs is tried, so a version that only compared prefixes would go unnoticed.

The negative cases matter as much, because they stand for content that somebody else put into the file. "one\nsix" is shorter than the text but differs in its bytes, "two\n" lacks the start instead of the end, and "one\ntwo\nsix\n" goes on after the text. "six\n" followed by four NULs has the right length, yet its readable part is different. All four must give false. I leave out the complete text compared with itself, since the header's wording does not decide whether that counts as cut.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests describes drafts and readability but not the marked name or cut pieces, so it should mention both. The new expectations rest on the documented contract and not on how the functions work inside. Like the present tests of notes, the new ones need root, because only a file owned by root counts as a note.

@@ -2,7 +2,9 @@
  * Tests the rewrite note that WriteNote stores beside a file as ".<name>.rewrite", holding the
  * mode, the before text and the after text. ReadNote returns a FoundNote whose optional rewrite is
  * filled only for a note that passes its checks. is_readable tells "no note" apart from "could not
- * check". A leftover ".rewrite.new" draft blocks WriteNote until RemoveDraft clears it.
+ * check". A leftover ".rewrite.new" draft blocks WriteNote until RemoveDraft clears it. MarkWritten
+ * renames the note to ".<name>.rewritten", which ReadNote reports as is_written. IsCutPiece tells a
+ * text that a power failure cut short from a different text.
  */
 #include "install/host/rewrite_note.h"
 
@@ -29,7 +31,9 @@
     for (const Rewrite& rewrite : {kRewrite, Rewrite{0, "", ""}, Rewrite{07777, "1 2 3\n", ""}}) {
         ASSERT_TRUE(WriteNote(folder / "file", rewrite));
         const FoundNote note = ReadNote(folder / "file");
+        EXPECT_FALSE(HasDraft(folder / "file"));
         ASSERT_TRUE(note.rewrite);
+        EXPECT_FALSE(note.is_written);
         EXPECT_EQ(note.rewrite->mode, rewrite.mode);
         EXPECT_EQ(note.rewrite->before, rewrite.before);
         EXPECT_EQ(note.rewrite->after, rewrite.after);
@@ -49,16 +53,38 @@
 
 TEST(RewriteNote, IsGoneWhenRemoved) {
     const TemporaryFolder folder;
+    EXPECT_FALSE(HasDraft(folder / "file"));
     folder.Write(".file.rewrite.new", "of a killed run");
+    EXPECT_TRUE(HasDraft(folder / "file"));
+    EXPECT_FALSE(HasNote(folder / "file")) << "only a draft";
     // A draft left by an earlier run makes WriteNote fail instead of writing over it.
     EXPECT_FALSE(WriteNote(folder / "file", kRewrite));
     RemoveDraft(folder / "file");
+    EXPECT_FALSE(HasDraft(folder / "file"));
     EXPECT_TRUE(WriteNote(folder / "file", kRewrite));
     RemoveNote(folder / "file");
     EXPECT_TRUE(ReadDir(folder / "").IsEmpty());
     // When the note is simply absent, ReadNote can still read, so is_readable stays true.
     EXPECT_TRUE(ReadNote(folder / "file").is_readable);
     EXPECT_FALSE(HasNote(folder / "file"));
+}
+
+TEST(RewriteNote, RemembersThatTheTextWasWritten) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(WriteNote(folder / "file", kRewrite));
+    const SString path = folder.Write("file", kRewrite.after);
+    ASSERT_TRUE(MarkWritten(path));
+    EXPECT_FALSE(EntryExists(folder / ".file.rewrite"));
+    EXPECT_TRUE(EntryExists(folder / ".file.rewritten"));
+    const FoundNote note = ReadNote(path);
+    EXPECT_TRUE(note.is_written);
+    ASSERT_TRUE(note.rewrite);
+    EXPECT_EQ(note.rewrite->mode, kRewrite.mode);
+    EXPECT_EQ(note.rewrite->before, kRewrite.before);
+    EXPECT_EQ(note.rewrite->after, kRewrite.after);
+    RemoveNote(path);
+    EXPECT_FALSE(EntryExists(folder / ".file.rewritten"));
+    EXPECT_FALSE(HasNote(path));
 }
 
 TEST(RewriteNote, IsNotWhatSomebodyElsePutThere) {
@@ -100,4 +126,29 @@
     }
 }
 
+TEST(RewriteNote, IsNotWhatWasCutShort) {
+    const TemporaryFolder folder;
+    const std::string whole = "416 4 4\nold\nnew\n";
+    // The whole note counts, so the shorter ones are refused for their length alone.
+    folder.Write(".file.rewrite", whole, 0600);
+    ASSERT_TRUE(HasNote(folder / "file"));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        folder.Write(".file.rewrite", whole.substr(0, length), 0600);
+        EXPECT_FALSE(HasNote(folder / "file")) << "cut to " << length << " bytes";
+    }
+    folder.Write(".file.rewrite", SString('\0', whole.size()), 0600);
+    EXPECT_FALSE(HasNote(folder / "file")) << "only NULs";
+}
+
+TEST(RewriteNote, TellsACutPieceFromAnotherText) {
+    const SString text = "one\ntwo\n";
+    EXPECT_TRUE(IsCutPiece("one\ntw", text));
+    EXPECT_TRUE(IsCutPiece(SString("one\n") + SString('\0', 4), text)) << "NULs at the end";
+    EXPECT_TRUE(IsCutPiece(SString('\0', 4) + SString("two\n"), text)) << "NULs at the start";
+    EXPECT_FALSE(IsCutPiece("one\nsix", text)) << "other bytes";
+    EXPECT_FALSE(IsCutPiece("two\n", text)) << "lacks the start";
+    EXPECT_FALSE(IsCutPiece("one\ntwo\nsix\n", text)) << "goes on after the text";
+    EXPECT_FALSE(IsCutPiece(SString("six\n") + SString('\0', 4), text)) << "other bytes and NULs";
+}
+
 }  // namespace
